One call on the folder share table can mix states. A merge asks for the account and organisation again for every entry, and folderPath does so at every level, so a switch or a concurrent write partway through can split one answer over two organisations or build a path that was never stored. A folder stored under two parents, and folders with equal names in a listing, also have no defined order. Make each merge and path use one account, one organisation and, for paths, one table state. Let the lowest local id decide ties. A failed path lookup should give an empty text.

The weakness I want to remove is that updateFolderShare and folderPath are each one operation for the caller, but inside they are a series of independent steps. Each step asks again who is logged in and which organisation is current. As long as nothing changes between the steps the result is right, and nothing in the code ensures that.

In updateFolderShare the key is built inside the loop from ownEkid() and organisation(). Suppose an answer holds F1 and F2, and the organisation changes from "10" to "20" after F1 is handled. F1 is then filed under "10" and F2 under "20", although both came in the same data array. The transaction does not help, because it protects the table and not the value that organisation() returns. The row operations may run on any thread, so a switch during a merge is possible.

The cure for the merge is to build the account and organisation part of the key once and copy it for each entry. In the example, F1 and F2 then both go under "10". I take the pair before the SqlTransaction is constructed, because that constructor takes the database's writer lock and may have to wait for it. If I read the pair after the wait, a switch during the wait would still file the answer under the wrong organisation. The remaining gap is that the account and the organisation come from two separate calls, but they now sit next to each other instead of being repeated for every entry.

The removal branch uses the same key, so an entry with edittype 2 also acts on the organisation the merge started with. The key still leaves out the parent, and the comment about removal entries needing only the server id stays true. What a merge writes when nothing switches is unchanged.

folderPath has the same problem with the account and organisation, and a second one with the table. It runs one select per level, and reads take no lock, so another thread can commit between two levels. Take a folder F2 named "inner" inside F1 named "old". One merge removes both and stores F2 again under F5, named "new". Before the merge the path is "old/inner", and afterwards it is "new/inner". If the merge commits after the loop has read F2 but before it looks up F1, the loop finds no F1, prepends an empty name and returns "/inner". That path belongs to neither state.

I considered wrapping the climb in a SqlTransaction, which would give it a stable table. That would take the writer lock for a pure read, so asking for a path would wait behind every merge and hold up the next one. Another choice is to load all folders of the organisation and climb in memory, but that reads the whole tree for a chain that is usually short. A recursive common table expression fits better: SQLite evaluates it as one statement, hence on one state of the table, and it returns only the rows that can lie on the way up.

The statement starts with the rows whose shareid is the one asked for, then repeatedly joins the rows whose shareid equals a parentid already found. Both halves carry the loginekid and orgid conditions, so a folder of another organisation cannot enter the chain. The account and the organisation are read into local variables once and bound twice. The condition that the parentid is not empty stops the recursion at the top of the space, where the present loop also stops before looking up the empty id.

Cycles need care, because a recursive query with union all would never end on one. I use union, which discards a row that was already produced. If "a" has "b" as its parent and "b" has "a", the query yields those two rows and then only repeats, so it finishes. The rows go into a hash keyed by shareid, and a file-local function climbs through the hash with the same visited set as now. For "b" the result is still "a/b".

I keep that climb in C++ on purpose. I could try to assemble the text in SQL or rely on the order in which the recursion emits its rows, but the rules for the leading slash and for cycles are easier to read in the existing loop. A parent that is not stored still prepends an empty name, so "inner" under an unknown parent still gives "/inner". A shareid that is not stored at all still gives an empty text.

The hash also makes me decide something the present code leaves open. A folder may be stored under more than one parent, and the present select reads whichever of its rows comes first, with no order by. Suppose id 1 is F3 "docs" at the top, id 2 is F1 "plans" at the top and id 5 is F1 "moved" under F3. Asking for F1 may give "plans" or "docs/moved", depending on how the database walks the table. With the rows ordered by id and only the first row per shareid kept, the answer is always "plans". That is probably what a plain scan returns today, so I do not expect a visible change in practice.

The query follows both rows of F1 and therefore also fetches F3, which the climb then ignores. I accept that small surplus, because choosing the lowest id inside the recursion would need a correlated subquery that is harder to read. It does no harm to the result, since every parent that the climb can reach is in the hash whenever it is stored.

getFolderShareInfoByPath has the same lack of order in a smaller form. Its comment admits that folders with equal names have no fixed order between them, because the select is unordered and std::sort is not stable. Two folders named "a" with ids 4 and 9 may appear either way round. With order by id in the select and std::stable_sort afterwards, id 4 always comes first. The comparison itself stays as it is, so "B" is still listed ahead of "a". Sorting by foldername in SQL would bring in the database's own text comparison, which I do not want to mix in here.

One result changes on failure. Today, if a select fails at the second level, the loop treats that like a missing parent and returns "/inner". With a single statement there is no half-finished climb, so a failure gives an empty text, just as a failure at the first level does now. An empty path is more honest than one that claims an unknown outer folder. The controller calls folderPath with a server id and returns the text, so its signature and normal results fit that caller unchanged.

Tests should pin the paths through a normal chain, a missing parent, a cycle and an unknown id, which should all give what they give now. New cases worth having are a folder stored under two parents, expecting the path through the lower id, and two folders of equal name, expecting them in id order. A switch in the middle of a merge is hard to provoke without a second thread, so that part rests mostly on reading the pair once. The file's opening comment and the one on organisation() both speak of single queries, so their wording has to follow.

@@ -3,8 +3,9 @@
  * updateFolderShare feeds each reported entry to storeFolder or removes it, and the read methods
  * then select from the same table, with folderMap or namedFolder shaping the rows. Each query is
  * limited to the current account and organisation, so switching either one changes what is found
- * without the rows being touched. Nesting exists only through parentid pointing at another row's
- * shareid, which folderPath follows upward one query at a time.
+ * without the rows being touched. A merge or a path reads the two once and keeps to them until it
+ * is done. Nesting exists only through parentid pointing at another row's shareid, which
+ * folderPath follows upward in one recursive query.
  */
 #include "foldersharetablemodel.h"
 
@@ -14,6 +15,7 @@
 #include "filesharetablemodel.h"
 #include "sqltransaction.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
 #include <QSqlRecord>
@@ -24,8 +26,43 @@
 
 namespace {
 
+// What a path needs to know of one stored folder.
+struct PathStep
+{
+    QString name;
+    QString parentId;
+};
+
+// Climbs from the folder to the top, putting each name in front. For "b" inside "a" the list
+// grows from b to a, b and gives "a/b". If a's parent is b again, the visited set ends the loop
+// with the same "a/b". The steps are keyed by shareid.
+QString pathToTop(const QHash<QString, PathStep> &steps, const QString &shareid)
+{
+    QStringList names;
+    QSet<QString> visited;
+    QString current = shareid;
+    while (!visited.contains(current)) {
+        visited.insert(current);
+        const auto step = steps.constFind(current);
+        if (step == steps.constEnd()) {
+            // A parent that is not stored leaves the leading "/" of an unknown outer part.
+            if (current != shareid)
+                names.prepend(QString());
+            break;
+        }
+        names.prepend(step->name);
+        current = step->parentId;
+        // Stops at the top of the space; looking up the empty id as well would find no step and
+        // add a false leading "/".
+        if (current.isEmpty())
+            break;
+    }
+    return names.join(QLatin1Char('/'));
+}
+
 // Asked for on each call instead of being remembered, so a change of organisation takes effect
-// with the next query.
+// with the next operation. An operation that needs it more than once asks once and keeps the
+// answer.
 QString organisation()
 {
     return DataManager::getInstance()->orgId();
@@ -67,14 +104,17 @@
 
 bool FolderShareTableModel::updateFolderShare(QJsonObject object)
 {
+    // Taken once, and before the transaction waits for the writer lock: all entries of one answer
+    // are filed under the same account and organisation, even when either is switched meanwhile.
+    const RoleMap scope { { LoginEkidRole, ownEkid() }, { OrgIdRole, organisation() } };
     SqlTransaction transaction(databaseFile());
     const QJsonArray entries = object.value(QStringLiteral("data")).toArray();
     for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
         // The parent is left out of this key so that a removal entry needs only the folder's
         // server id.
-        const RoleMap key { { LoginEkidRole, ownEkid() }, { OrgIdRole, organisation() },
-            { ShareIdRole, textOrNull(entry.value(QStringLiteral("id"))) } };
+        RoleMap key = scope;
+        key.insert(ShareIdRole, textOrNull(entry.value(QStringLiteral("id"))));
         if (EkJsonNumber::toWhole<int>(entry.value(QStringLiteral("edittype"))) == 2) {
             deleteOneRow(key);
             continue;
@@ -132,7 +172,7 @@
     QSqlQuery query = newQuery();
     if (!execQuery(query,
             QStringLiteral("select * from foldershare where loginekid = ? and orgid = ? and user = ? and sharetype = ? "
-                           "and parentid = ? and category = 1 "),
+                           "and parentid = ? and category = 1 order by id "),
             { ownEkid(), organisation(), FileShareTableModel::nonNull(user), sharetype, FileShareTableModel::nonNull(parentid) }))
         return folders;
     while (query.next()) {
@@ -142,8 +182,9 @@
         folders << folderMap(query);
     }
     // QString's < compares character codes, so capitals come before small letters: "B" is listed
-    // ahead of "a". Folders with equal names have no fixed order between them.
-    std::sort(folders.begin(), folders.end(), [](const QVariant &a, const QVariant &b) {
+    // ahead of "a". The sort is stable, so folders with equal names keep the order of their local
+    // ids from the query.
+    std::stable_sort(folders.begin(), folders.end(), [](const QVariant &a, const QVariant &b) {
         return a.toMap().value(QStringLiteral("foldername")).toString()
             < b.toMap().value(QStringLiteral("foldername")).toString();
     });
@@ -189,33 +230,32 @@
 
 QString FolderShareTableModel::folderPath(const QString &shareid)
 {
-    QStringList names;
-    QSet<QString> visited;
-    QString current = shareid;
-    // Climbs from the folder to the top, putting each name in front. For "b" inside "a" the list
-    // grows from b to a, b and gives "a/b". If a's parent is b again, the visited set ends the
-    // loop with the same "a/b".
-    while (!visited.contains(current)) {
-        visited.insert(current);
-        QSqlQuery query = newQuery();
-        if (!execQuery(query,
-                QStringLiteral("select foldername, parentid from foldershare where loginekid = ? and orgid = ? and "
-                               "shareid = ? "),
-                { ownEkid(), organisation(), FileShareTableModel::nonNull(current) })
-            || !query.next()) {
-            // A parent that is not stored leaves the leading "/" of an unknown outer part.
-            if (current != shareid)
-                names.prepend(QString());
-            break;
-        }
-        names.prepend(query.value(0).toString());
-        current = query.value(1).toString();
-        // Stops at the top of the space; looking up the empty id as well would find no row and add
-        // a false leading "/".
-        if (current.isEmpty())
-            break;
-    }
-    return names.join(QLatin1Char('/'));
+    const QString account = ownEkid();
+    const QString orgId = organisation();
+    QSqlQuery query = newQuery();
+    // One statement sees one state of the table, so a merge on another thread cannot change the
+    // tree between two levels. "union" drops rows already found, which ends the recursion when a
+    // parent chain comes back to itself.
+    if (!execQuery(query,
+            QStringLiteral("with recursive above(id, shareid, foldername, parentid) as ("
+                           "select id, shareid, foldername, parentid from foldershare "
+                           "where loginekid = ? and orgid = ? and shareid = ? "
+                           "union "
+                           "select f.id, f.shareid, f.foldername, f.parentid from above "
+                           "join foldershare f on f.shareid = above.parentid "
+                           "where f.loginekid = ? and f.orgid = ? and above.parentid <> '') "
+                           "select shareid, foldername, parentid from above order by id "),
+            { account, orgId, FileShareTableModel::nonNull(shareid), account, orgId }))
+        return QString();
+    QHash<QString, PathStep> steps;
+    while (query.next()) {
+        const QString id = query.value(0).toString();
+        // A folder stored under several parents is followed through its row with the lowest
+        // local id, which comes first.
+        if (!steps.contains(id))
+            steps.insert(id, PathStep { query.value(1).toString(), query.value(2).toString() });
+    }
+    return pathToTop(steps, shareid);
 }
 
 int FolderShareTableModel::countFolders(const QString &user, int sharetype, const QString &parentid)
